When the chain would refuse some of the transactions picked for a block template, they are dropped and the space they held stays empty. Paying transactions that only just missed the cut keep waiting, and the miner loses their fees.

The template should offer the freed bytes and signature checks to other pool transactions in fee-rate order, without displacing any that passed. Newcomers must meet the same checks. A few rounds are enough, and whatever the last round refuses may leave its space empty. Coinbase, merkle root and filter root must match the final list.

The weakness sits between choosing transactions and judging them. `walk_pool` fills the byte budget and the signature budget in fee-rate order, and only afterwards does `build_block_template` learn which of the chosen transactions cannot go in. There are two reasons for a refusal: a deposit whose finality key the carried evidence proves inline, and a transaction that `check_transactions_on_tip` reports as failing. Both end up in `left_out`, and the code then copies the remaining transactions into `kept` and goes on to the coinbase. Nothing goes back to the pool, so the space those transactions held is simply lost.

A small example shows it. Say the room is 1000 bytes and the pool holds A (600 bytes, fee 60), B (400 bytes, fee 36) and C (300 bytes, fee 24), in that rate order. The present walk takes A and B, finds 0 bytes left, which is less than the smallest entry's 300, and stops before C. If B is then refused, the block carries A alone with a fee sum of 60, although C would fit in the 400 bytes that B gave back.

With the new lines, the first walk and the first check go the same way. `walk_without` then leaves A with 600 bytes used and a fee sum of 60. The second walk puts A back in its place, passes over B because its id is in `refused`, and takes C. The list is A and C, 900 bytes, with a fee sum of 84. Since C has not been judged yet, the list is checked again, and it stands if nothing more is refused.

The simplest approach would be to run the whole greedy walk again with the refused ids excluded. I decide against it because a large entry that missed the cut the first time could now fit early in the order and push out several smaller ones that had already passed. The total could even fall below what dropping alone gives. So the second walk starts with the held entries' bytes, signature checks and fees already counted, and newcomers only compete for what is left. The fee sum of a refilled list before it is judged is therefore never lower than that of the held entries.

Holding entries changes when the walk may stop. Today it returns false as soon as the remaining bytes fall below the smallest entry, or when the fee sum would overflow. With held entries still ahead in the order, stopping there would lose them, so in both cases the walk continues while `held_left` is true. For a first walk there is nothing held, `held_left` is false, and both stops behave as they do now. Held entries are recognised by their `entry` pointer. That works because the pool is not changed during the build and both walks follow the same order, so one iterator over the held list is enough.

The two budgets travel together from now on, so I put them in a small `Room` struct and let `Walk` record what it has used in the same form. That makes giving space back a matter of adding up the surviving entries again. The sum of a subset cannot overflow when the full sum did not, so the guard around the present subtraction of fees has no counterpart in `walk_without`. `select_template_transactions` passes its two arguments as a `Room` and uses neither held entries nor refusals, so its selection is the same.

The judging moves into `refused_on_tip` with its order intact. Deposits under a key proved inline are found first, and the registry check then runs on the list without them, and only if some transaction has extensions. It has to run over the whole refilled list rather than the newcomers alone, because the records are checked on a state and I cannot assume that one record never affects another. A newcomer may also be a deposit under one of those same proved keys, so the evidence check is repeated each round as well.

The rounds need a limit, since a pool could keep offering replacements that are refused in turn, and the template is built under the chain and mempool locks. `MOST_REFILLS` is 2, so the list is judged at most three times. What the third judgement refuses is dropped without another walk, which is what happens today after the only judgement. The loop also ends as soon as a refill brings in nothing new, because the held entries have just passed. A pool that fitted entirely into the first walk therefore costs no second check and yields the same transactions as today.

The second consequence concerns the roots. At present a dropped transaction sets `gathered_current` to false, and the merkle root and filter root are then worked out from the finished block in a separate branch, with `filter_root` given the whole block. With a refill there are new transactions to decode in any case, so I run `gather` again on the new walk. It returns the transactions, the identities, the subtree roots and the sorted filter parts for exactly that list. The branch that uses those results can then serve every template, and both the flag and the fallback go away.

The cost is that transactions which passed are decoded a second time after a refusal. I considered moving them over and decoding only the newcomers, but the filter runs, the subtrees and the `staking` indices all depend on positions in the list, and patching each of them would be far more delicate than repeating the work. It only happens when something was refused, and it is spread over `parallel`.

The workers need some care. The first `gather` may run through `early`, and `early.close()` follows it. The refilling has to come after that call and use `parallel`, as the fallback does today, since the early workers are probably the same pool of threads. For this reason the settling is a separate step after the close instead of being folded into the first selection. `settle_on_tip` assigns into the caller's `gathered`, so the `selected` reference to its `txs` stays good. It also avoids copying a `Gathered`, whose hashed elements refer to bytes held in its own lists.

A template that cancels its parent carries no pool transactions, and it skips the settling altogether. A failed chain read during any of the checks still comes back as a `ChainState` error, through the same `chain_state` conversion. The reward code reads `selected.fee_sum` after the settling, so the coinbase pays out on the final list without any change there. The mining and p2pool paths call `build_block_template` with the same arguments, and what they notice is a fuller block with a correspondingly larger reward.

The tests should go through `build_block_template`. The main one needs a pool larger than the byte budget with a refused record among the best payers, and it should expect the next fitting entry to appear, everything that passed to remain, and the coinbase to include the extra fee. A second should do the same for the signature budget, with a deposit whose key the evidence proves and another deposit waiting behind it. A third should put a refused transaction among the replacements, so that the repeated check is exercised.

In each of these cases I would also recompute the merkle root and the filter root from the finished block and compare them with the header, because the separate fallback no longer exists. A pool that fits entirely, with one refused transaction, should give the remaining transactions in their order, which pins down that the refill changes nothing when there is nothing to add.

@@ -105,34 +105,69 @@
 
 namespace {
 
+// What a template's transactions may take of a block, or have taken: bytes and signature checks.
+struct Room {
+  std::uint64_t bytes = 0;
+  std::uint64_t signatures = 0;
+};
+
 // The entries a template takes, in the pool's fee-rate order.
 struct Walk {
   std::vector<mempool::RatedEntry> chosen;
   Amount fee_sum = 0;
+  Room used;
 };
 
-Walk walk_pool(const mempool::Mempool& pool, std::uint64_t byte_budget, std::uint64_t signature_budget) {
+// The entries that fit `room`, best fee rate first. Those of `held` (an earlier walk of the
+// same pool, within the same room) are taken whatever comes before them, each in its place in
+// the order: the others share what `held` leaves. The entries of `refused` are passed over.
+Walk walk_pool(const mempool::Mempool& pool, const Room& room, const Walk& held = {},
+               const std::set<Hash256>& refused = {}) {
   // The walk weighs entries by what the rate index holds of them; only the chosen are read.
   Walk out;
-  std::uint64_t bytes = 0;
-  std::uint64_t signatures = 0;
+  out.fee_sum = held.fee_sum;
+  out.used = held.used;
+  auto next_held = held.chosen.begin();
   const std::uint64_t smallest = pool.smallest_entry_size();
   // No entry is smaller than the smallest, so the walk takes at most this many: room for them
   // all at once, where growing the list as it fills copied it a dozen times over.
-  if (smallest > 0) out.chosen.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(pool.size(), byte_budget / smallest)));
+  if (smallest > 0) out.chosen.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(pool.size(), room.bytes / smallest)));
   pool.for_each_by_fee_rate([&](const mempool::RatedEntry& r) {
-    // With less room left than the smallest entry needs, the rest of the walk skips them all.
-    if (byte_budget - bytes < smallest) return false;
-    if (r.size > byte_budget - bytes) return true;
-    if (r.stake_outputs > signature_budget - signatures) return true;
+    const bool held_left = next_held != held.chosen.end();
+    if (held_left && next_held->entry == r.entry) {
+      // Counted in the sums from the start.
+      out.chosen.push_back(r);
+      ++next_held;
+      return true;
+    }
+    // With less room left than the smallest entry needs, the rest of the walk skips them all
+    // but the held ones.
+    if (room.bytes - out.used.bytes < smallest) return held_left;
+    if (r.size > room.bytes - out.used.bytes) return true;
+    if (r.stake_outputs > room.signatures - out.used.signatures) return true;
+    if (refused.contains(*r.txid)) return true;
     Amount sum = 0;
-    if (__builtin_add_overflow(out.fee_sum, r.fee, &sum)) return false;
+    if (__builtin_add_overflow(out.fee_sum, r.fee, &sum)) return held_left;
     out.chosen.push_back(r);
     out.fee_sum = sum;
-    bytes += r.size;
-    signatures += r.stake_outputs;
+    out.used.bytes += r.size;
+    out.used.signatures += r.stake_outputs;
     return true;
   });
+  return out;
+}
+
+// The walk without the entries of `refused`, the room they took given back.
+Walk walk_without(const Walk& walk, const std::set<Hash256>& refused) {
+  Walk out;
+  out.chosen.reserve(walk.chosen.size());
+  for (const mempool::RatedEntry& r : walk.chosen) {
+    if (refused.contains(*r.txid)) continue;
+    out.chosen.push_back(r);
+    out.fee_sum += r.fee;
+    out.used.bytes += r.size;
+    out.used.signatures += r.stake_outputs;
+  }
   return out;
 }
 
@@ -491,7 +526,7 @@
 
 TemplateTransactions select_template_transactions(const mempool::Mempool& pool, std::uint64_t byte_budget,
                                                   std::uint64_t signature_budget, const ParallelFor& parallel) {
-  return gather(walk_pool(pool, byte_budget, signature_budget), parallel, nullptr, false, 0).txs;
+  return gather(walk_pool(pool, Room{byte_budget, signature_budget}), parallel, nullptr, false, 0).txs;
 }
 
 namespace {
@@ -548,6 +583,74 @@
   Encoder e;
   encode_evidence(ev, e);
   return e.bytes().size();
+}
+
+// The ids of the gathered transactions (they follow the place of the coinbase) that a block
+// on the tip carrying `evidence` and `votes` must leave out.
+Result<std::set<Hash256>, chain::ChainError> refused_on_tip(chain::Chain& chain, const Gathered& gathered,
+                                                            std::span<const Evidence> evidence,
+                                                            const std::optional<chain::TemplateVotes>& votes) {
+  const std::span<const Transaction> txs = std::span<const Transaction>(gathered.txs.transactions).subspan(1);
+  const std::vector<TxIdentity>& identities = gathered.txs.identities;
+  std::set<Hash256> refused;
+  // A block's deposits prove their finality keys before its evidence is applied, and the
+  // chain refuses an inline proof for a key that is proven by then. The evidence was chosen
+  // against the tip, where its keys had no proof: a chosen deposit under a key the carried
+  // evidence proves inline is left out. The evidence goes first, so that a deposit cannot
+  // keep a stake's burn out of every block (and the evidence burns that key too).
+  if (!evidence.empty() && !gathered.staking.empty()) {
+    std::set<BlsKey48> proved_inline;
+    for (const Evidence& ev : evidence)
+      for (const InlineProof& p : ev.proofs) proved_inline.insert(p.key);
+    for (std::size_t i : gathered.staking) {
+      const std::vector<TxOutput>& outputs = txs[i].outputs;
+      if (std::any_of(outputs.begin(), outputs.end(), [&](const TxOutput& o) {
+            return o.kind.is_stake() && proved_inline.contains(o.kind.stake.finality_key);
+          }))
+        refused.insert(identities[i].txid);
+    }
+  }
+  // Only transactions with extensions can carry the registry records the tip may refuse.
+  if (!gathered.extensions) return refused;
+  std::vector<Transaction> rest;
+  if (!refused.empty()) {
+    for (std::size_t i = 0; i < identities.size(); ++i)
+      if (!refused.contains(identities[i].txid)) rest.push_back(txs[i]);
+  }
+  const std::span<const Transaction> checked_list = refused.empty() ? txs : std::span<const Transaction>(rest);
+  auto failing = chain::check_transactions_on_tip(chain, votes, checked_list);
+  if (!failing.ok()) return Err{std::move(failing).error()};
+  for (const Hash256& id : *failing) refused.insert(id);
+  return refused;
+}
+
+// How many times the room of refused transactions is offered to the pool again. What is
+// refused after the last of them leaves its room empty, so that a pool full of records the
+// tip refuses cannot hold a template up.
+constexpr int MOST_REFILLS = 2;
+
+// Brings `walk`, and `gathered` from it, to transactions the tip takes: the refused ones are
+// left out, and others of the pool take the room they held, checked in their turn. Those that
+// passed keep their room. Every change gathers the list anew, so that the roots' parts are
+// always those of the transactions beside them.
+Result<void, chain::ChainError> settle_on_tip(chain::Chain& chain, const mempool::Mempool& pool, const Room& room,
+                                              std::span<const Evidence> evidence,
+                                              const std::optional<chain::TemplateVotes>& votes, const SipKey& key,
+                                              const ParallelFor& parallel, Walk& walk, Gathered& gathered) {
+  std::set<Hash256> refused;
+  for (int refills = 0;; ++refills) {
+    auto found = refused_on_tip(chain, gathered, evidence, votes);
+    if (!found.ok()) return Err{std::move(found).error()};
+    const std::set<Hash256>& newly = *found;
+    if (newly.empty()) return {};
+    refused.insert(newly.begin(), newly.end());
+    Walk held = walk_without(walk, newly);
+    const std::size_t passed = held.chosen.size();
+    walk = refills < MOST_REFILLS ? walk_pool(pool, room, held, refused) : std::move(held);
+    gathered = gather(walk, parallel, &key, true, 1);
+    // With no newcomer the list is what has just passed.
+    if (walk.chosen.size() == passed) return {};
+  }
 }
 
 }  // namespace
@@ -624,9 +727,9 @@
 
   Gathered gathered;
   TemplateTransactions& selected = gathered.txs;
-  // The roots worked out beside the decoding hold while the chain keeps every chosen
-  // transaction.
-  bool gathered_current = true;
+  // What the block leaves for transactions, and the pool's entries taken to fill it.
+  Room room;
+  Walk walk;
   const SipKey filter_key_of_tip = filter_key(tip);
   // The evidence the block carries: none when it cancels its parent.
   std::vector<Evidence> carried_evidence;
@@ -647,8 +750,9 @@
       finality_bytes = saturating_add(finality_bytes, encoded_size_of(ev));
       carried_evidence.push_back(ev);
     }
-    const std::uint64_t byte_budget = finality_bytes > TEMPLATE_BYTE_BUDGET ? 0 : TEMPLATE_BYTE_BUDGET - finality_bytes;
-    const Walk walk = walk_pool(pool, byte_budget, signature_budget);
+    room.bytes = finality_bytes > TEMPLATE_BYTE_BUDGET ? 0 : TEMPLATE_BYTE_BUDGET - finality_bytes;
+    room.signatures = signature_budget;
+    walk = walk_pool(pool, room);
     ParallelFor batch = parallel;
     if (early.active()) batch = [&early](std::size_t n, const std::function<void(std::size_t)>& job) { early.run(n, job); };
     gathered = gather(walk, batch, &filter_key_of_tip, true, 1);
@@ -659,57 +763,14 @@
   // The chosen transactions follow the place of the coinbase.
   const auto chosen_txs = [&] { return std::span<Transaction>(selected.transactions).subspan(1); };
 
-  // A block's deposits prove their finality keys before its evidence is applied, and the
-  // chain refuses an inline proof for a key that is proven by then. The evidence was chosen
-  // against the tip, where its keys had no proof: a chosen deposit under a key the carried
-  // evidence proves inline is left out. The evidence goes first, so that a deposit cannot
-  // keep a stake's burn out of every block (and the evidence burns that key too).
-  std::set<Hash256> left_out;
-  if (!carried_evidence.empty() && !gathered.staking.empty()) {
-    std::set<BlsKey48> proved_inline;
-    for (const Evidence& ev : carried_evidence)
-      for (const InlineProof& p : ev.proofs) proved_inline.insert(p.key);
-    for (std::size_t i : gathered.staking) {
-      const std::vector<TxOutput>& outputs = chosen_txs()[i].outputs;
-      if (std::any_of(outputs.begin(), outputs.end(), [&](const TxOutput& o) {
-            return o.kind.is_stake() && proved_inline.contains(o.kind.stake.finality_key);
-          }))
-        left_out.insert(selected.identities[i].txid);
-    }
-  }
-  // Only transactions with extensions can carry the registry records the tip may refuse.
-  if (gathered.extensions) {
-    // The records are checked on the state the block's own steps leave before them (its
+  if (!cancels) {
+    // Registry records are checked on the state the block's own steps leave before them (its
     // votes, and at a staking epoch's first height the registry's epoch step), with block
     // voting on or not.
     const std::optional<chain::TemplateVotes> template_votes = chain::TemplateVotes{chosen.votes, time};
-    std::vector<Transaction> rest;
-    if (!left_out.empty()) {
-      for (std::size_t i = 0; i < selected.identities.size(); ++i)
-        if (!left_out.contains(selected.identities[i].txid)) rest.push_back(chosen_txs()[i]);
-    }
-    const std::span<const Transaction> checked_list = left_out.empty() ? std::span<const Transaction>(chosen_txs())
-                                                                       : std::span<const Transaction>(rest);
-    const std::set<Hash256> failing =
-        QMAR_CHAIN_READ(chain::check_transactions_on_tip(chain, template_votes, checked_list));
-    left_out.insert(failing.begin(), failing.end());
-  }
-  if (!left_out.empty()) {
-    TemplateTransactions kept;
-    kept.transactions.resize(1);
-    kept.fee_sum = selected.fee_sum;
-    gathered_current = false;
-    for (std::size_t i = 0; i < selected.identities.size(); ++i) {
-      if (!left_out.contains(selected.identities[i].txid)) {
-        kept.transactions.push_back(std::move(chosen_txs()[i]));
-        kept.fees.push_back(selected.fees[i]);
-        kept.identities.push_back(selected.identities[i]);
-        continue;
-      }
-      if (kept.fee_sum < selected.fees[i]) return Err{MinerError::reward_overflow()};
-      kept.fee_sum -= selected.fees[i];
-    }
-    selected = std::move(kept);
+    auto settled = settle_on_tip(chain, pool, room, carried_evidence, template_votes, filter_key_of_tip, parallel,
+                                 walk, gathered);
+    if (!settled.ok()) return Err{chain_state(settled.error())};
   }
 
   const RewardPlan plan = QMAR_CHAIN_READ(chain::template_staking_reward(chain, chosen.votes, cancels));
@@ -750,7 +811,7 @@
   block.header.algo = algo;
   const Hash256 parent_filter_root = tip_entry ? tip_entry->header.filter_root : Hash256();
 
-  if (gathered_current) {
+  {
     // The block's stake commitments come from the few chosen transactions that can change
     // them; the merkle leaves after the transactions' are the commitments, read off the
     // block while it holds the coinbase alone.
@@ -785,17 +846,6 @@
   // The block takes the decoded list whole, the coinbase in its first place.
   selected.transactions[0] = std::move(block.transactions[0]);
   block.transactions = std::move(selected.transactions);
-  if (!gathered_current) {
-    // Some chosen transaction was dropped: the roots are worked out afresh from the block.
-    std::vector<TxIdentity> identities;
-    identities.reserve(block.transactions.size());
-    const Transaction& cb = block.transactions[0];
-    identities.push_back(TxIdentity{txid(cb), wtxid(cb), tx_size(cb)});
-    identities.insert(identities.end(), selected.identities.begin(), selected.identities.end());
-    const CheckedBlockView view(block, std::move(identities));
-    block.header.merkle_root = spread_merkle_root(block_merkle_leaves(view, stake_changes_of_block(view)), parallel);
-    block.header.filter_root = filter_root(block, parent_filter_root);
-  }
   block.header.stake_root = QMAR_CHAIN_READ(chain::stake_root_for_template(chain, block, height));
   return block;
 }
